The text that describes a flit in the generated SystemVerilog is assembled by hand wherever it is needed. The DPI imports and the stand-in variables each spell out the flit's packed type, and the `nt_receive`, `nt_hop` and `nt_hold` calls each spell out how one flit is cut from a flat vector. These spellings must agree, or the harness gets wrong or misaligned flits, yet nothing in the code ties them together. Please give the flit's type and its slice one definition each, and keep the generated package, stand-ins and bench byte for byte the same.

The generators here build SystemVerilog by concatenating strings, and the flit appears in that text in two forms. The first is a packed type, `bit [` followed by the width and `-1:0]`. The second is an indexed part-select, an index times the width followed by `+:` and the width again. Both forms are typed out from the local string `w` each time they are needed.

The type is written six times. Four are in the package text, as the `flit` argument of `nt_send`, `nt_receive`, `nt_hop` and `nt_hold`. The other two are in the stand-in, as the registered `nt_f` variable of each channel and as the local `flit` inside the `always` block. That local is the actual argument for the output formal of `nt_send`, so the package and the stand-in have to declare the same width and the same two-state type. Today they agree only because the same characters were typed in both functions.

The part-select is written three times: on `nt_in_flit` in the stand-in's `nt_receive` call, and on the bench's flit wire for `nt_hop` and for `nt_hold`. This form also fixes an order, because index 0 is the lowest group of bits. The stand-in depends on that order when it builds its concatenations with the highest channel first, and its comment explains this by quoting the expression `c * w +: w`. If someone changes one slice and misses another, the generated code still elaborates, and the flits are simply wrong.

I therefore want two small functions in the anonymous namespace. `flit_type` returns the packed type for a width, and `flit_slice` returns flit `index` of a named flat vector. Both take the `int` width that the public functions already receive, so no caller has to convert it first. The index is a string because the stand-in passes a channel number known at generation time, while the bench passes the SystemVerilog loop variable `s`.

I considered declaring a `typedef` for the flit in the generated package and using that name everywhere. It would tie the widths together in the SystemVerilog itself, but it would change the generated files and add a name to the package that the stand-ins would have to qualify. This task is about the generator's own repetition, so the output should not move. Helpers on the C++ side achieve that without touching what a simulator reads.

In the package text, one local string holds the type followed by the argument name `flit`, and the four imports use it. The direction keyword stays in the surrounding literal, because `nt_send` has an `output` flit and the other three have an `input` one. Folding the direction into the helper would only bring back a parameter for something that reads well in place.

In the stand-in, the width string is replaced by `flit_bits`, the type computed once before the loop over channels. The two declarations use it, and the `nt_receive` call uses `flit_slice`. Those are the uses of `w` that I know of in that function, and the compiler will flag any that I have overlooked. The comment on concatenation order has to change too, since it refers to `w`. It should name `flit_slice` instead, because that is now where the matching order is defined.

The bench has one more repetition next to the slice. The `nt_hop` and `nt_hold` calls have the same shape: the router number, the slot `s`, one bit of the slot, and the slot's flit. They differ only in the function name and in whether the bit is `last` or `ready`. A lambda inside the router loop, taking those two words, builds the call once and leaves the slice in a single place. It belongs in the loop because it needs the router's number `n` and the package name `p`. The conditions around the two calls stay separate, because they really do differ: a hop needs valid and ready outside reset, while a hold needs only valid.

With a flit width of 34, the present code gives `output bit [34-1:0] flit);` at the end of the `nt_send` import, and `bit [34-1:0] nt_f1;` for channel 1 of a stand-in. With the helper, `flit_type(34)` is `bit [34-1:0]`, and the surrounding literals supply the same remaining characters. For channel 1 the receive call now ends in `nt_in_flit[1 * 34 +: 34]);`, and `flit_slice("nt_in_flit", "1", 34)` followed by `);` produces that same text.

For router 0 at the same width, the bench now writes `noc_traffic::nt_hop(0, s, nt_r0_last[s], nt_r0_flit[s * 34 +: 34]);` and then closes the generate block on the next line. The lambda has to end its text with the newline, so the hop keeps only its `end` line afterwards, and the hold needs nothing more. That newline is the easiest detail to get wrong, because the present hop literal contains the end of the call and the end of the block together.

A width of 1 needs no special case. The present text is `bit [1-1:0]` and the slice is `[s * 1 +: 1]`, both of which are legal, and the helpers spell them the same way. I do not want to simplify these expressions, even though `33:0` would be shorter than `34-1:0`, because any such tidying would alter the files that a run writes. The public signatures also stay as they are, so the calls in the traffic run that write the package and the bench are unaffected.

A test should pin down the exact output. Comparing `traffic_package_text`, `traffic_stand_in` and `traffic_bench_text` with their present results for one width is enough to show that the text has not moved. The bench should be given at least two routers with different slot counts, so that the router number inside the shared call is exercised. The stand-in comparison should cover both channels, since their slices differ only in the index.

@@ -71,10 +71,23 @@
   return ports;
 }
 
+// The type of one flit in the generated SystemVerilog, for example "bit [34-1:0]". The DPI imports
+// and the stand-ins' variables both take it from here, so arguments and formals agree.
+std::string flit_type(int flit_width) {
+  return "bit [" + std::to_string(flit_width) + "-1:0]";
+}
+
+// Flit `index` of the flat vector `vector`, whose lowest bits hold flit 0. The index is any
+// SystemVerilog expression that needs no parentheses: "nt_in_flit[1 * 34 +: 34]".
+std::string flit_slice(const std::string& vector, const std::string& index, int flit_width) {
+  std::string w = std::to_string(flit_width);
+  return vector + "[" + index + " * " + w + " +: " + w + "]";
+}
+
 }  // namespace
 
 std::string traffic_package_text(int flit_width) {
-  std::string w = std::to_string(flit_width);
+  std::string flit = flit_type(flit_width) + " flit";
   return std::string(
              "// Written by nocgen traffic: the harness's functions, called by the "
              "stand-ins and the bench.\npackage ") +
@@ -82,20 +95,20 @@
          ";\n"
          "  import \"DPI-C\" function int nt_tile(input string path);\n"
          "  import \"DPI-C\" function void nt_send(input int src, input bit taken, output bit "
-         "valid,\n      output bit last, output bit [" +
-         w +
-         "-1:0] flit);\n"
-         "  import \"DPI-C\" function void nt_receive(input int at, input bit last, input bit [" +
-         w +
-         "-1:0] flit);\n"
+         "valid,\n      output bit last, output " +
+         flit +
+         ");\n"
+         "  import \"DPI-C\" function void nt_receive(input int at, input bit last, input " +
+         flit +
+         ");\n"
          "  import \"DPI-C\" function void nt_hop(input int router, input int slot, input bit "
-         "last,\n      input bit [" +
-         w +
-         "-1:0] flit);\n"
+         "last,\n      input " +
+         flit +
+         ");\n"
          "  import \"DPI-C\" function void nt_hold(input int router, input int slot, input bit "
-         "ready,\n      input bit [" +
-         w +
-         "-1:0] flit);\n"
+         "ready,\n      input " +
+         flit +
+         ");\n"
          "  import \"DPI-C\" function int nt_cycle();\n"
          "  import \"DPI-C\" function void nt_finish();\n"
          "endpackage\n";
@@ -111,7 +124,7 @@
     throw Error("traffic cannot stand in for tile module " + in_quotes(tile.name) +
                     ": it has no clock input (clk)",
                 origin);
-  std::string w = std::to_string(flit_width), text;
+  std::string flit_bits = flit_type(flit_width), text;
   text += "// Stand-in written by nocgen traffic for module " + tile.name + " of " + origin +
           ":\n// its interface, and a packet source and sink on each channel.\n";
   text += stand_in_header(tile);
@@ -129,8 +142,8 @@
           "::nt_tile($sformatf(\"%m\"));\n";
   std::string flits, lasts, valids;
   // The loop counts down so the highest channel comes first in each concatenation. With two slots
-  // this gives {nt_f1, nt_f0}, which puts channel 0 in the low bits, matching the c * w +: w
-  // slices read from nt_in_flit.
+  // this gives {nt_f1, nt_f0}, which puts channel 0 in the low bits, matching the order in which
+  // flit_slice reads nt_in_flit.
   for (int c = model::kSlotsPerTile; c-- > 0;) {
     std::string n = std::to_string(c);
     flits += std::string(flits.empty() ? "" : ", ") + "nt_f" + n;
@@ -147,15 +160,15 @@
       return std::string(flat_name) + "[" + n + " * ($bits(" + ref(port->name()) + ") / " +
              std::to_string(model::kSlotsPerTile) + ")]";
     };
-    text += "  bit nt_v" + n + ", nt_l" + n + ";\n  bit [" + w + "-1:0] nt_f" + n + ";\n";
+    text += "  bit nt_v" + n + ", nt_l" + n + ";\n  " + flit_bits + " nt_f" + n + ";\n";
     // On each edge a valid incoming flit goes to nt_receive first. Then nt_send learns whether
     // last cycle's offer was taken (nt_v and out_ready both high) and returns the next offer. That
     // offer is registered, so the outputs change only after the edge.
     text += "  always @(posedge " + ref(clock->name()) + ") begin\n";
-    text += "    bit valid, last;\n    bit [" + w + "-1:0] flit;\n";
+    text += "    bit valid, last;\n    " + flit_bits + " flit;\n";
     text += "    if (" + bit("nt_in_valid", ports.in_valid) + ") " + kTrafficPackage +
-            "::nt_receive(" + src + ", " + bit("nt_in_last", ports.in_last) + ", nt_in_flit[" + n +
-            " * " + w + " +: " + w + "]);\n";
+            "::nt_receive(" + src + ", " + bit("nt_in_last", ports.in_last) + ", " +
+            flit_slice("nt_in_flit", n, flit_width) + ");\n";
     text += "    " + std::string(kTrafficPackage) + "::nt_send(" + src + ", nt_v" + n + " && " +
             bit("nt_out_ready", ports.out_ready) + ", valid, last, flit);\n";
     text += "    nt_v" + n + " <= valid;\n    nt_l" + n + " <= last;\n    nt_f" + n +
@@ -225,17 +238,20 @@
     for (const char* bit : {"last", "valid", "ready"})
       watch +=
           "  wire [" + slots + "-1:0] nt_r" + n + "_" + bit + " = " + at + "out_" + bit + ";\n";
+    // The call that reports slot s to the harness: the router's number, the slot, the slot's bit
+    // of the wire named by `bit`, and the slot's flit.
+    auto report = [&](const char* function, const char* bit) {
+      return p + "::" + function + "(" + n + ", s, nt_r" + n + "_" + bit + "[s], " +
+             flit_slice("nt_r" + n + "_flit", "s", flit_width) + ");\n";
+    };
     // A hop is reported on a posedge outside reset when a slot's valid and ready are both high.
-    // Slot s's flit is taken from bits s * w +: w.
     watch += "  for (genvar s = 0; s < " + slots + "; s++) begin : nt_watch_" + n +
              "\n    always @(posedge clk)\n      if (!rst && nt_r" + n + "_valid[s] && nt_r" + n +
-             "_ready[s])\n        " + p + "::nt_hop(" + n + ", s, nt_r" + n + "_last[s], nt_r" + n +
-             "_flit[s * " + w + " +: " + w + "]);\n  end\n";
+             "_ready[s])\n        " + report("nt_hop", "last") + "  end\n";
     // report_holds calls nt_hold for every slot whose valid is high, whether or not it is ready.
     // It passes the ready bit so the harness can tell blocked outputs from moving ones.
-    hold += "    for (int s = 0; s < " + slots + "; s++)\n      if (nt_r" + n + "_valid[s]) " + p +
-            "::nt_hold(" + n + ", s, nt_r" + n + "_ready[s], nt_r" + n + "_flit[s * " + w +
-            " +: " + w + "]);\n";
+    hold += "    for (int s = 0; s < " + slots + "; s++)\n      if (nt_r" + n + "_valid[s]) " +
+            report("nt_hold", "ready");
   }
   // The clock has a 10-unit period and reset is held for four negedges. After that, nt_cycle is
   // polled on each negedge, after the posedge blocks have made their send, receive and hop calls.
